The weighted prediction benchmark measures 8-bit UniDir and BiDir at 16x16, 16x8, 8x8 and 4x4. The 10-bit explicit-weight and average calls run only at 16x16 and 8x8, and the implicit-weight calls and WeightedAverage only at 16x16. Small blocks therefore cannot be compared across depths or modes. The 16-bit source and destination pictures also start at the same offset modulo 4 KiB, so loads can falsely wait on earlier stores and distort the 10-bit timings. Please measure these calls at the same four sizes and remove that overlap. Existing benchmark names and their relative order must stay, although 10-bit timings may shift.

The size list for UniDir and BiDir sits inside `register_all` as a braced list of `Size` values: 16x16, 16x8, 8x8 and 4x4. The 10-bit loop has its own shorter list with 16x16 and 8x8. `BiDirImplicit16x16`, `WeightedAverage16x16` and `BidirImplicit10_16x16` have no loop, so the size is written into both the name and the arguments. Someone who wants the cost of a 4x4 block at 10 bits, or of an implicit 8x8 block at either depth, gets no answer from this benchmark. Small blocks are where call overhead weighs most, so a 16x16 figure cannot stand in for them.

The second problem is in `Buffers16`. `kStep` is 64, so each picture holds 32 * 64 samples of two bytes, which is exactly 4096 bytes. With `fwd`, `bwd` and `dst` declared back to back, they start at bytes 0, 4096 and 8192, and all three are 0 modulo 4096. A load from `fwd` or `bwd` then shares its low twelve address bits with a store to the same row of `dst`. A processor that compares only those bits can hold the load back until the store is resolved. The 8-bit buffers in the bench support code are padded for this very reason, so the 16-bit ones currently lack a precaution that the program already considers necessary.

For the sizes, I move `Size` to namespace scope and put the four entries in one constant array, `kSizes`. The alternative is to lengthen the 10-bit list in place and write out two more lists for the implicit calls. That would leave several copies of the same four sizes, and the present gap comes from lists that were kept separately. With one array, a size added later reaches the looped groups at both depths.

For the buffers, one pad before `dst` is enough. `fwd` and `bwd` are only read by these calls, so it does no harm that they still match each other modulo 4096. With 2048 bytes in front of it, `dst` starts at byte 10240, which is 2048 modulo 4096. I prefer this to copying the pad sizes of the 8-bit buffers, because here I can show that the ranges stay apart.

That holds for either reading of the step. The library's convention is that steps are in bytes, but a function may say otherwise, and I have not confirmed which applies to the 16-bit calls. If rows are 64 bytes apart, row 15 of a 16x16 block starts at byte 960 and ends before 992. If they are 64 samples apart, row 15 starts at byte 1920 and ends before 1952. In both cases the block spans less than 2048 bytes, so a source block and the destination block never meet modulo 4096. Unidir10 reads and writes `dst` in place, so its dependency on the previous call is real and the pad does not alter it.

Registration order needs some care. It would be tempting to fold the implicit calls into the first 8-bit loop, but that would place `BiDirImplicit16x16` ahead of `UniDir16x8` in the output. I give the implicit and WeightedAverage calls a loop of their own at their present position, and the 10-bit implicit call another one after the main 10-bit loop. New groups then appear between the old ones, while the old ones keep their names and their order relative to each other.

The 10-bit record is currently spelled out twice, once in the loop and once for the implicit call with {16, 16}. Since both places now need it per size, a small local lambda, `make_rec16`, builds it from a `Size`. Each registered lambda still captures its own copy of `rec16` by value, so the address it passes stays valid during the run and carries the right width and height.

As an example, the entry {"4x4", 4, 4} today yields UniDir and BiDir groups and nothing at 10 bits. With the shared array it also yields `BiDirImplicit4x4`, `WeightedAverage4x4`, `Unidir10_4x4`, `Bidir10_4x4`, `BidirAverage10_4x4` and `BidirImplicit10_4x4`. The entry {"16x16", 16, 16} produces the same names and arguments as before; for the 10-bit calls only the position of `dst` differs.

One thing still has to be checked. The 16-bit, implicit and WeightedAverage functions probably accept 16x8 and 4x4 just as the explicit 8-bit calls do, but the registration helper passes the result to `DoNotOptimize` without looking at it. A rejected size would therefore show up as a suspiciously short time rather than a failure. Calling each function once per size and confirming `KVN_STS_OK` settles that. It is also worth listing the registered benchmarks to confirm that every old name is still there and in its old relative order.

@@ -12,8 +12,13 @@
 constexpr int kStep = kvnbench::Picture::kStep;
 
 struct Buffers16 {
-  // Three 32-row 16-bit pictures that use the 8-bit pictures' row stride.
-  alignas(64) Kvn16u fwd[32 * kStep], bwd[32 * kStep], dst[32 * kStep];
+  // Three 32-row 16-bit pictures that use the 8-bit pictures' row stride. Each takes 4 KiB, so
+  // without the pad all three would start at the same offset modulo 4 KiB. The pad moves dst half
+  // of that away from fwd and bwd. A block of up to 16 rows spans less than 2 KiB, so loads from
+  // fwd and bwd do not falsely wait on the stores of the call before.
+  alignas(64) Kvn16u fwd[32 * kStep], bwd[32 * kStep];
+  Kvn8u pad[2048];
+  alignas(64) Kvn16u dst[32 * kStep];
   Buffers16() {
     // i*37 % 1024 and i*91 % 1024 keep each sample within 0..1023; for example, index 30 gives
     // 1110 % 1024 = 86 in fwd.
@@ -21,17 +26,22 @@
   }
 };
 
+struct Size {
+  const char* name;
+  int w, h;
+};
+
+// The block sizes shared by the 8-bit and the 10-bit groups, so that both depths, and explicit
+// and implicit weights, can be compared size by size.
+constexpr Size kSizes[] = {{"16x16", 16, 16}, {"16x8", 16, 8}, {"8x8", 8, 8}, {"4x4", 4, 4}};
+
 void register_all(kvnbench::Buffers& b, Buffers16& b16) {
   const Kvn8u* f = b.fwd.block();
   const Kvn8u* r = b.bwd.block();
   Kvn8u* d = b.dst.block();
   using kvnbench::add_api;
-  struct Size {
-    const char* name;
-    int w, h;
-  };
   // Each size registers a UniDir group and a BiDir group named after it, for example UniDir16x8.
-  for (Size s : {Size{"16x16", 16, 16}, Size{"16x8", 16, 8}, Size{"8x8", 8, 8}, Size{"4x4", 4, 4}}) {
+  for (Size s : kSizes) {
     const KvnSize roi{s.w, s.h};
     // UniDir works in place on d. Its numbers 5, 40 and 3 match the uni_args of the kernel
     // benchmark.
@@ -39,12 +49,16 @@
     add_api(std::string("BiDir") + s.name,
             [=] { return kvniBiDirWeightBlock_H264_8u_P2P1R(f, r, d, kStep, kStep, 5, 40, 3, 24, -5, roi); });
   }
-  add_api("BiDirImplicit16x16", [=] {
-    return kvniBiDirWeightBlockImplicit_H264_8u_P2P1R(f, r, d, kStep, kStep, 40, 24, {16, 16});
-  });
-  add_api("WeightedAverage16x16", [=] {
-    return kvniWeightedAverage_H264_8u_C1IR(f, d, kStep, 40, 24, 6, 2, {16, 16});
-  });
+  // Weights 40 and 24 add up to 64, as implicit weights do.
+  for (Size s : kSizes) {
+    const KvnSize roi{s.w, s.h};
+    add_api(std::string("BiDirImplicit") + s.name, [=] {
+      return kvniBiDirWeightBlockImplicit_H264_8u_P2P1R(f, r, d, kStep, kStep, 40, 24, roi);
+    });
+    add_api(std::string("WeightedAverage") + s.name, [=] {
+      return kvniWeightedAverage_H264_8u_C1IR(f, d, kStep, 40, 24, 6, 2, roi);
+    });
+  }
   // Static, so the pointers the lambdas pass stay valid for the whole run. [=] copies rec, and
   // each call passes the address of its copy.
   static const KvnWeightParams8u p1{5, 40, 36, 3, -2}, p2{5, 24, 30, -5, 1};
@@ -52,21 +66,27 @@
   add_api("UniDirC2_8x8", [=] { return kvniUniDirWeightBlock_H264_8u_C2R(&rec, &p1); });
   add_api("BiDirC2_8x8", [=] { return kvniBiDirWeightBlock_H264_8u_C2R(&rec, &p1, &p2); });
 
-  for (Size s : {Size{"16x16", 16, 16}, Size{"8x8", 8, 8}}) {
+  const auto make_rec16 = [&b16](Size s) {
+    return KvnBidirRecord16u{b16.fwd, kStep, b16.bwd, kStep, b16.dst, kStep, {s.w, s.h}, 10};
+  };
+  // Unidir10 takes only the destination picture and works on it in place.
+  Kvn16u* d16 = b16.dst;
+  for (Size s : kSizes) {
+    const KvnSize roi{s.w, s.h};
     // Built per size and copied by the lambdas, so each one keeps its own width and height.
-    const KvnBidirRecord16u rec16{b16.fwd, kStep, b16.bwd, kStep, b16.dst, kStep, {s.w, s.h}, 10};
-    // Unidir10 takes only the destination picture and works on it in place.
-    Kvn16u* d16 = b16.dst;
-    add_api(std::string("Unidir10_") + s.name, [=] {
-      return kvniUnidirWeight_H264_16u_IP2P1R(d16, kStep, 5, 40, 12, {s.w, s.h}, 10);
-    });
+    const KvnBidirRecord16u rec16 = make_rec16(s);
+    add_api(std::string("Unidir10_") + s.name,
+            [=] { return kvniUnidirWeight_H264_16u_IP2P1R(d16, kStep, 5, 40, 12, roi, 10); });
     add_api(std::string("Bidir10_") + s.name,
             [=] { return kvniBidirWeight_H264_16u_P2P1R(&rec16, 5, 40, 12, 24, -20); });
     add_api(std::string("BidirAverage10_") + s.name, [=] { return kvniBidir_H264_16u_P2P1R(&rec16); });
   }
-  const KvnBidirRecord16u rec16{b16.fwd, kStep, b16.bwd, kStep, b16.dst, kStep, {16, 16}, 10};
   // Weights 40 and 24 with no offsets, like the implicit 8-bit case.
-  add_api("BidirImplicit10_16x16", [=] { return kvniBidirWeightImplicit_H264_16u_P2P1R(&rec16, 40, 24); });
+  for (Size s : kSizes) {
+    const KvnBidirRecord16u rec16 = make_rec16(s);
+    add_api(std::string("BidirImplicit10_") + s.name,
+            [=] { return kvniBidirWeightImplicit_H264_16u_P2P1R(&rec16, 40, 24); });
+  }
 }
 
 }  // namespace
